The Rijndael tests say that they compare chunked encryption with OpenSSL over many lengths. In fact, blockEncryptChunks is compared only for AES-256 in CBC mode, with one input length and one chunk size. Its refusals of CFB1 mode and of an output buffer that is too short are not tested at all. Please compare chunked encryption with OpenSSL for all three key lengths, in CBC and ECB, over the usual lengths and several chunk sizes, and check those two refusals. A mistake in grouping or cutting the pieces could otherwise go unnoticed.

The comment at the top of the file says that padded encryption, block decryption and chunked encryption are compared with OpenSSL over many lengths. For chunked encryption that is not true today. The chunk test builds one plain text of chunk * 11 + 48 + 7 bytes, keys one CBC cipher with key-length code 2, and compares one result. The loop that produces the expected bytes calls EVP_aes_256_cbc directly, so it cannot serve another key length or another mode.

That single case is a good one, because it mixes whole chunks with a shorter last piece. With the 64-byte chunk that the comment there mentions, the input has 759 bytes. The loop takes eleven pieces of 64 bytes, then reaches offset 704 with 55 bytes left, cuts them to 48 and drops 7. The expected result has 752 bytes. It says little about other shapes, such as a chunk of one block, a chunk longer than the whole input, or an input with no whole block.

Those shapes matter because of the contract of blockEncryptChunks. Rijndael.h says that independent pieces are encrypted side by side where the engine can do so, which means that grouping depends on the number and the size of the pieces. A fault in how leftover pieces are handled might appear for one combination of length and chunk size and not for another. The same header lists kBadCipherMode only for CFB, so ECB is a supported mode for this call and deserves a comparison too.

I want the expectation to have one definition, so I move the existing loop into a helper, opensslChunks, next to the other small helpers. It takes the mode name, the key, the vector, the plain text and the chunk size, and it picks the OpenSSL cipher through opensslAes from the key size and the mode name. The arithmetic stays as it is: a piece starts wherever at least 16 bytes remain, and its length is the smaller of the chunk size and the remaining whole blocks.

The alternative is to copy the loop into a second test and leave the first one alone. That would leave two versions of the same rule for cutting pieces, and they could drift apart. Another option is to widen the existing test itself, but it pins one deliberately chosen shape and also covers encryption in place. I prefer to keep that test readable and to let it call the helper. For its 759-byte input the helper still gives the same 752 bytes, since a 32-byte key with "cbc" selects AES-256 in CBC mode.

The new test goes over the values in kKeyLens, then over CBC and ECB, then over chunk sizes, then over kLengths. Reusing kLengths is natural, because it already holds values on both sides of 16 and 128 as well as 1000 and 16384. I add kChunkSizes beside it with 16, 48, 128 and 4096. These are one block, three blocks, the eight blocks that the comment on kLengths talks about, and a size that is larger than all the lengths except 16384.

A few values show what this adds. For 143 bytes and a chunk of 48, the pieces start at offsets 0, 48 and 96. The last one has 47 bytes left and is cut to 32, so the result must have 128 bytes. For 129 bytes and a chunk of 128, there is one full piece and the single byte after it is dropped, which again gives 128. For 16384 bytes and a chunk of 48, there are 341 full pieces and a last piece of 16 bytes. The present test exercises none of these.

The lengths 1 and 15 hold no whole block. The helper's loop then never runs and returns an empty vector, so the call must return 0. That follows from the contract, which encrypts only whole blocks and returns the number of bytes written. To keep the test from trusting the helper blindly, I compare the returned count with length / 16 * 16, and I compare the bytes with OpenSSL afterwards. If the helper ever produced a result of the wrong size, the second comparison would fail.

ECB has no chain, so restarting it at every chunk changes nothing, and the result should equal plain ECB over the whole blocks. I still build it piece by piece through the same helper, because a special case would only add code. The cipher is keyed with the vector in both modes, while OpenSSL gets an empty vector for ECB.

The refusals belong in the test that already checks chunk sizes 24 and 0. The data there has 48 bytes, and since chunked encryption adds no padding, 48 bytes of room are enough. I therefore check that room for 47 bytes gives kBufferTooSmall and that room for 48 bytes gives 48. Checking both sides of the limit matters, because padEncryptInput needs 64 bytes for the same data and the two rules are easy to confuse.

For CFB1 I add one check beside the padEncryptInput check, with a valid chunk size and enough room, so that the mode is the only reason left to refuse. It must give kBadCipherMode. I leave out empty input in CFB1 mode for blockEncryptChunks: the header does not say whether empty input or the mode is answered first, and a test should not fix an order that the contract leaves open.

The cost stays modest. There are 240 combinations for each engine, and the heaviest of them, 16384 bytes in chunks of 16, needs 1024 short OpenSSL calls. Each combination carries a trace with the key size, mode, chunk size and length, so a failure points straight at its case. Finally, I extend the comment at the top to mention chunk sizes, since its claim about many lengths then holds for chunked encryption as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Rijndael class on both engines. It covers single blocks against known answers and the
  * argument and state checks of initMode and each operation. It also compares padded encryption,
- * block decryption and chunked encryption with OpenSSL over many lengths. keyed is the usual entry
- * point: it builds a cipher for the run's engine and keys it, failing the test if initMode does
- * not return 0. Results count bytes for the encrypting calls and bits for blockDecryptInput.
+ * block decryption and chunked encryption with OpenSSL over many lengths, and chunked encryption
+ * over several chunk sizes too. keyed is the usual entry point: it builds a cipher for the run's
+ * engine and keys it, failing the test if initMode does not return 0. Results count bytes for the
+ * encrypting calls and bits for blockDecryptInput.
  */
 #include "core/crypto/Rijndael.h"
 
@@ -41,6 +42,21 @@
     std::array<uint8_t, 16> iv{};
     std::copy_n(bytes.begin(), 16, iv.begin());
     return iv;
+}
+
+// The expected result of chunked encryption: OpenSSL encrypts each piece of chunkBytes on its own,
+// from iv and without padding. The last piece is cut to whole blocks and the bytes after them are
+// dropped. ECB callers pass an empty iv.
+Bytes opensslChunks(const char* modeName, const Bytes& key, const Bytes& iv, const Bytes& plain,
+                    size_t chunkBytes) {
+    Bytes expected;
+    for (size_t offset = 0; offset + 16 <= plain.size(); offset += chunkBytes) {
+        const size_t length = std::min(chunkBytes, (plain.size() - offset) / 16 * 16);
+        const Bytes part = opensslCrypt(opensslAes(key.size(), modeName), true, key, iv,
+                                        std::span(plain).subspan(offset, length), false);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    return expected;
 }
 
 // Every case runs on both engines: the automatic choice (the processor's AES instructions where
@@ -183,9 +199,14 @@
     // Chunk sizes must be nonzero multiples of 16; 24 and 0 both fail.
     EXPECT_EQ(encrypting.blockEncryptChunks(data, 24, out), Rijndael::kBadChunkSize);
     EXPECT_EQ(encrypting.blockEncryptChunks(data, 0, out), Rijndael::kBadChunkSize);
+    // Chunked encryption adds no padding: 47 bytes of room are too few for 48 bytes, 48 will do.
+    EXPECT_EQ(encrypting.blockEncryptChunks(data, 16, std::span(out).first(47)),
+              Rijndael::kBufferTooSmall);
+    EXPECT_EQ(encrypting.blockEncryptChunks(data, 16, std::span(out).first(48)), 48);
 
     const Rijndael cfb = keyed(Rijndael::kModeCfb1, Rijndael::kDirEncrypt, key, 2);
     EXPECT_EQ(cfb.padEncryptInput(data, out), Rijndael::kBadCipherMode);
+    EXPECT_EQ(cfb.blockEncryptChunks(data, 16, out), Rijndael::kBadCipherMode);
     // Empty input is answered before the mode, as blockDecryptInput does.
     EXPECT_EQ(cfb.padEncryptInput({}, out), 0);
     // CFB1 decryption proceeds even on a cipher keyed for encryption and reports 48 * 8 = 384
@@ -195,6 +216,10 @@
 
 // Lengths around the eight-block groups of the hardware engine, with and without a remainder.
 const size_t kLengths[] = {1, 15, 16, 17, 127, 128, 129, 143, 1000, 16384};
+
+// Chunk sizes to cut those lengths into: one block, three blocks, eight blocks, and a size that
+// only the longest length exceeds.
+const size_t kChunkSizes[] = {16, 48, 128, 4096};
 
 TEST_P(RijndaelTest, PadEncryptInputMatchesOpenSslWithPkcs7Padding) {
     for (const int keyLen : kKeyLens) {
@@ -294,16 +319,8 @@
     const Bytes plain = randomBytes(chunk * 11 + 48 + 7, 62);
     const Rijndael cipher = keyed(Rijndael::kModeCbc, Rijndael::kDirEncrypt, key, 2, iv);
 
-    Bytes expected;
-    // Builds the expectation chunk by chunk, each an unpadded CBC run from iv. The last piece is
-    // cut to whole blocks: of the final 55 bytes, 48 are encrypted and 7 dropped, for 11 * 64 + 48
-    // = 752 bytes.
-    for (size_t offset = 0; offset + 16 <= plain.size(); offset += chunk) {
-        const size_t length = std::min(chunk, (plain.size() - offset) / 16 * 16);
-        const Bytes part = opensslCrypt(EVP_aes_256_cbc(), true, key, iv,
-                                        std::span(plain).subspan(offset, length), false);
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
+    // Of the final 55 bytes, 48 are encrypted and 7 dropped, for 11 * 64 + 48 = 752 bytes.
+    const Bytes expected = opensslChunks("cbc", key, iv, plain, chunk);
     Bytes out(plain.size());
     // The result counts bytes written.
     ASSERT_EQ(cipher.blockEncryptChunks(plain, chunk, out), static_cast<int64_t>(expected.size()));
@@ -315,6 +332,33 @@
     ASSERT_GT(cipher.blockEncryptChunks(inPlace, chunk, inPlace), 0);
     inPlace.resize(expected.size());
     EXPECT_EQ(inPlace, expected);
+}
+
+TEST_P(RijndaelTest, BlockEncryptChunksMatchesOpenSsl) {
+    for (const int keyLen : kKeyLens) {
+        const Bytes key = randomBytes(keyBytes(keyLen), 80 + keyLen);
+        const Bytes iv = randomBytes(16, 90);
+        for (const char* modeName : {"cbc", "ecb"}) {
+            const bool cbc = std::string(modeName) == "cbc";
+            const Rijndael cipher = keyed(cbc ? Rijndael::kModeCbc : Rijndael::kModeEcb,
+                                          Rijndael::kDirEncrypt, key, keyLen, iv);
+            for (const size_t chunk : kChunkSizes) {
+                for (const size_t length : kLengths) {
+                    SCOPED_TRACE(testing::Message() << "key " << keyBytes(keyLen) << " " << modeName
+                                                    << " chunk " << chunk << " length " << length);
+                    const Bytes plain = randomBytes(length, static_cast<uint32_t>(length) + 2);
+                    Bytes out(length);
+                    // Whatever the chunk size, just the whole blocks are written: 15 bytes give 0
+                    // and 143 give 128.
+                    const size_t whole = length / 16 * 16;
+                    ASSERT_EQ(cipher.blockEncryptChunks(plain, chunk, out),
+                              static_cast<int64_t>(whole));
+                    out.resize(whole);
+                    EXPECT_EQ(out, opensslChunks(modeName, key, cbc ? iv : Bytes{}, plain, chunk));
+                }
+            }
+        }
+    }
 }
 
 TEST_P(RijndaelTest, KeySchedAndKeyEncToDecRekeyTheCipher) {
